Building an index for a Jet file tells too little when it fails. The error for a key that is too long does not name the row, the key's size or the limit, so nobody can tell which record to shorten. If an empty index page refused an entry, the build would allocate page after page and then blame the file size. When the page writer throws late in a build, the index definition is already partly filled in. Please make these failures stop early with a precise message, and leave the definition untouched when the build throws.

There are three weak spots in how the index build fails, and they belong together, because in each one the caller learns less than the code knows. The first is the text for an oversized key, the second is what happens when a page takes no entry, and the third is the state of the `IndexDefinition` after `Finish` throws.

I start with `Add`. It compares `key.size()` with `LargestKey` and throws `errNotSupported` with a fixed sentence that the values are too long together. At that point it holds the key and its `RowPlace`, but it passes on neither. Someone who converts a large table learns that some record is too long and has no way to find it. The limit applies to the whole key, so looking at single columns does not reveal it either.

An example shows the difference. `LargestKey` is `IndexRoom / 2 - 8`, and `IndexRoom` is 3616, so the limit is 1800 octets. Take a key of 1900 octets for row 4 on page 212. Today the text ends after "too long together". With the new lines it goes on: "the key of row 4 on page 212 has 1900 octets, and 1800 is the most." The error number stays 3251, and the opening words of the sentence stay as well, so anything that looks for them still finds them. A key of exactly 1800 octets is still accepted, because the comparison itself does not change.

The second weak spot is in `MakeLeaves`. The inner loop advances `at` for as long as `filler.Add` accepts entries, and the refused entry is meant to start the next leaf. That only works if a fresh leaf accepts at least one entry. If it refused the first one, `at` would stand still, a page would be allocated anyway, and the next round would meet the same entry again. The loop would end only when something else gave up. `PageWriter` raises 3251 when the file would become larger than such a file can be, so the user would read about file size when the real cause is one entry.

I do not expect this to happen with the present limit. A page has 3616 octets for entries, and two keys of 1800 octets, each with the 8 octets that the limit reserves for it, fill exactly that. However, the guarantee rests on `LargestKey` and `IndexFiller` agreeing, and they are separate pieces of code. If one of them changes without the other, the result should be an immediate error that names the entry, not a slow run that ends in a misleading one.

The check in the leaf loop has to allow for the index without entries. There the loop still makes one empty leaf, and `at` equals its starting value because nothing was there to place. I therefore throw only when `at` has not moved and `at < Entries_.size()` also holds. For an empty index both values are 0, the second condition is false, and the empty leaf is made as before.

`MakeBranches` has the same dependency in a slightly different form. Each branch keeps its last child as `TailChild`, and the children before it get entries. If `tail` still equals `from` when the branch is about to be made, the branch has one child and no entry. That can come from a refused first entry or from a single child left over for the last branch. If every branch took just one child, the level above would be as large as the level below, and the tree would never narrow to a root. One comparison covers both causes, and I place it after the `DropLast` step so that it judges the final value of `tail`.

Both checks stand before `Pages_.Allocate()`, so no page is taken for a node that cannot be built. Nodes made earlier may already have pages, but any exception from the writer leaves that situation today as well. I use `errNotSupported` here too. `Fault` would be wrong, because it describes damaged content that is being read, and an assertion would do nothing in a release build. The texts say that the index cannot be built and give the row and the size of the key, and the one for a branch also gives its level.

The third weak spot is in `Finish`. It sets `index.DistinctKeys` before any page is made, then `index.Root`, and then `index.Map` before the map has its pages. `Write` can throw 3026 or 3043 for the disk, and `AddMap` probably can throw as well if it has to take a page. Suppose `Write` fails on a full disk for an index with 500 distinct keys. Today the definition says 500 keys while its root and map still have their old values. If `AddMap` throws instead, the definition even names a root without a map.

I keep the count and the map number in local constants and assign all three fields after the last call that can throw. In the full-disk example the definition then has exactly the values it had before the call. I considered copying the definition and restoring it in a catch block, but that takes more code. Assigning at the end needs no cleanup at all.

A repeated key in a unique index needs some care. `Finish` returns false there, and today `DistinctKeys` is already set when it does. A caller may rely on that, so I assign the count in that branch before returning. `Root` and `Map` remain untouched in that case, as they are now. The order of the calls to the page writer does not change either, so a successful build should give the same file.

Tests should pin down the new text for a key one octet above the limit, with row, page, size and limit, and that a key of exactly `LargestKey` octets still passes. A file system that fails on writing can show that `Finish` throws and that `DistinctKeys`, `Root` and `Map` keep their values. A unique index with a repeated key should still return false with the count set, and an index without entries should still get its root. The two page checks cannot be reached through `Add` as long as the limit and the filler agree, so a test of many keys at the limit is the practical way to show that they do not fire wrongly.

@@ -8,12 +8,57 @@
 namespace dao::jet
 {
 
+namespace
+{
+
+// Where a row stands, in words, so that whoever reads an error can find the row in the file.
+QString WordsOf(RowPlace row)
+{
+    return QStringLiteral("row %1 on page %2").arg(static_cast<int>(row.Row)).arg(row.Page);
+}
+
+// The text gives both sizes: the limit is for all columns of the index together, so no single value
+// shows that it is passed.
+Error KeyTooLong(const QByteArray& key, RowPlace row)
+{
+    return Error(errNotSupported,
+                 QStringLiteral("The values of an index of a Jet file are too long together: the key of %1 has %2 "
+                                "octets, and %3 is the most.")
+                     .arg(WordsOf(row))
+                     .arg(key.size())
+                     .arg(LargestKey));
+}
+
+// For an entry that an empty leaf refuses. IndexBuilder::Add keeps longer keys out, so this means
+// that LargestKey and IndexFiller do not agree.
+Error NoRoomOnEmptyLeaf(const IndexPage::Entry& entry)
+{
+    return Error(errNotSupported,
+                 QStringLiteral("An index of a Jet file cannot be built: the key of %1 has %2 octets and does not fit "
+                                "on an empty page.")
+                     .arg(WordsOf(entry.Row))
+                     .arg(entry.Key.size()));
+}
+
+// For a branch that would have a tail child and nothing else. last: the last entry below that child.
+Error BranchWithoutEntry(const IndexPage::Entry& last, int level)
+{
+    return Error(errNotSupported,
+                 QStringLiteral("An index of a Jet file cannot be built: a branch on level %1 would have no entry, at "
+                                "the key of %2 with %3 octets.")
+                     .arg(level)
+                     .arg(WordsOf(last.Row))
+                     .arg(last.Key.size()));
+}
+
+} // namespace
+
 // Entries stay unsorted until Finish. A key longer than LargestKey throws before anything is kept.
 // A null key is dropped only when the index has IgnoresNulls.
 void IndexBuilder::Add(const QByteArray& key, RowPlace row, bool isNull)
 {
     if (key.size() > LargestKey)
-        throw Error(errNotSupported, QStringLiteral("The values of an index of a Jet file are too long together."));
+        throw KeyTooLong(key, row);
     if (!isNull || (Flags_ & IgnoresNulls) == 0)
         Entries_.push_back({{key, row, 0}, isNull});
 }
@@ -39,9 +84,14 @@
     // becomes its root.
     for (std::size_t at = 0; leaves.empty() || at < Entries_.size();) {
         IndexFiller filler(IndexFiller::Kind::Leaf);
+        const std::size_t from = at;
         // The entry that Add refuses starts the next leaf.
         while (at < Entries_.size() && filler.Add(Entries_[at].Stored))
             ++at;
+        // An entry that an empty leaf refuses would be refused by the next one too, and pages would
+        // be allocated until the file cannot grow any more.
+        if (at == from && at < Entries_.size())
+            throw NoRoomOnEmptyLeaf(Entries_[at].Stored);
         Owned_.push_back(Pages_.Allocate());
         // Last is the last entry placed on this leaf; an empty leaf gets a default entry.
         leaves.push_back(
@@ -72,6 +122,10 @@
             filler.DropLast();
             --tail;
         }
+        // A branch needs an entry beside its tail child. If each had one child alone, this level
+        // would be as large as the one below, and the tree would never come to a root.
+        if (tail == from)
+            throw BranchWithoutEntry(children[from].Last, children.front().Head.Level + 1);
         if (!areLeaves)
             Link(children, from, tail + 1);
         Owned_.push_back(Pages_.Allocate());
@@ -108,10 +162,13 @@
         return order != 0 ? order < 0 : left.Stored.Row < right.Stored.Row;
     });
     bool repeats = false;
-    index.DistinctKeys = CountDistinct(repeats);
-    // The return comes after DistinctKeys is set, but before any page is allocated.
-    if (repeats && (Flags_ & UniqueIndex) != 0)
+    const quint32 distinct = CountDistinct(repeats);
+    // The caller gets DistinctKeys even when a key repeats, but no page is allocated then, and Root
+    // and Map stay as they are.
+    if (repeats && (Flags_ & UniqueIndex) != 0) {
+        index.DistinctKeys = distinct;
         return false;
+    }
     // A branch goes by the entries of its children until it is written.
     std::vector<std::vector<Node>> levels;
     levels.push_back(MakeLeaves());
@@ -122,12 +179,16 @@
     // children in their heads.
     for (const std::vector<Node>& level : levels)
         Write(level);
-    index.Root = levels.back().front().Number;
     // A new map lists every page of the tree, leaves and branches, in the order they were
     // allocated.
-    index.Map = Pages_.AddMap();
+    const quint32 map = Pages_.AddMap();
     for (const quint32 page : Owned_)
-        Pages_.AddToMap(index.Map, page);
+        Pages_.AddToMap(map, page);
+    // The definition is changed last. When the page writer throws, it is still what it was before
+    // and does not name a tree that is only partly there.
+    index.DistinctKeys = distinct;
+    index.Root = levels.back().front().Number;
+    index.Map = map;
     return true;
 }
 
